The two main window tests for the sales movements repeat the same preparation word for word: company, main window, screen registration, login and the grant in acesso. The steps that press the button and fetch the screen are also written twice, and so is the loop that reads the shortcuts of the window's menu. Only one copy of the grant explains its lookup by name. Please keep the preparation, the opening and the shortcut reading in one place each, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay, in the same order.

Both tests begin with the same sequence. They call registerCompany(), keep the returned operator id, call createMain(), register the reports screens on the context, log in as "ANA" with "S1", and insert a row into acesso for that operator and the form named F_vendasMovimentos. The statements are identical in the two bodies, including the text of the INSERT. Nothing in either copy is specific to its test, so a reader has to compare them line by line to find out that they do not differ.

The copies have already diverged in one respect. The first test explains that the form's id is looked up by name, so the statement grants nothing if forms has no such row, and that IGNORE keeps an existing grant from raising an error. The second test has the bare statement. Someone who starts from the second test misses the one fact that would explain why the screen refuses to open after a form is renamed.

The opening is duplicated too. Each test clicks btnRelatorios, calls settle() and asks the registry for the instance as a TF_vendasMovimentos. The settle() call matters here, because the opening may be queued and the lookup has to come after it. I want that order written once, so that a further test of this screen cannot leave the call out by accident.

The third repetition is inside the second test. It walks the actions of PopupMenu1 and collects their shortcuts once while the screen is open and again after it is closed. Both passes share the list keys, so the second pass depends on keys.clear(). Without that call, the second string would start with the nine entries of the first pass, and the comparison would fail for a reason unrelated to the window. A function that builds a fresh list on each call removes that dependency.

The fixture ReportsMainWindowTest is the natural place for all three, since it is empty today and both tests already use it. It derives from test::AppFixture, which holds the main window, the registry, the context and the database as protected members, so the helpers need no parameters. I do not move anything into AppFixture itself, because other tests build on it and the movements screen concerns only the reports tests.

I considered overriding SetUp() to do the preparation. That would shorten the tests by one more line, but it would hide the login and the grant, and it would force them on any later test that wants to press the button without a grant. A named helper, loginWithMovementsGranted(), states the precondition at the top of each test. It returns the window by reference just as createMain() does, so the remaining uses of m, such as m.panelCentral, stay as they are.

For the opening, I let openMovements() return the pointer and leave the assertion to the tests. The ASSERT macros of the test framework return from the enclosing function without a value, so they cannot be used in a function that returns a pointer, and an EXPECT in the helper would still need an ASSERT in the test before w is dereferenced. The first test therefore keeps its ASSERT_TRUE with the dialog texts as the failure message, and the second keeps its plain one. The helper uses the fixture's main member, so it must run after the login helper, which is the case in both tests.

The call to dialogs.clear() before the click in the first test stays in that test. It makes the failure message contain only what the click produced. The second test does not clear at that point; it clears later, just before pressing F8. Moving the call into the opening helper would probably be harmless, but it would change the sequence of the second test for no gain.

The shortcut strings give a concrete comparison. While the screen is open, the first eight of the nine menu actions have an empty shortcut and the last has F9. The present loop collects eight empty strings and "F9", and the join yields ",,,,,,,,F9". menuKeys() goes through the same actions in the same order and joins with the same comma, so it returns the same string. After closing, the present code clears the list, collects again and gets "F1,F2,F3,F4,F5,F6,F7,F8,F9"; the new call starts from an empty list and returns exactly that.

I leave the closing steps in the tests. They are only a click on btnFechar and a settle() call, and the checks after them serve different purposes: the first test looks at the panel, the second at the keys. The comment that counts the nine actions also stays beside its expectation, because it explains the expected text and not the way the text is gathered. The comment at the top of the file does need new wording, since it says that both tests do the preparation, and that work now belongs to the fixture.

No new test case is needed, because the two existing tests run through every helper. What they must still pin down is unchanged: the screen sits in the central panel, the panel is hidden after closing, F8 reaches the screen while it is open, and the window regains its keys afterwards. The order of company, window, registration, login and grant has to be the same as now, so I keep the statements in exactly that sequence inside the helper.

@@ -1,8 +1,8 @@
 /*
  * Opens the sales movements from the main window's button and checks that the screen sits in the
  * central panel, takes over the function keys while it is open and gives them back when closed.
- * Both tests register a company and create the main window before logging in, grant access to the
- * screen by a row in acesso, and call settle() after each click so that queued opening and closing
+ * The fixture registers a company and creates the main window before logging in, and grants access
+ * to the screen by a row in acesso. settle() follows each click so that queued opening and closing
  * is done before the checks.
  */
 #include "app/app_fixture.h"
@@ -21,23 +21,46 @@
 
 namespace {
 
-class ReportsMainWindowTest : public test::AppFixture {};
+class ReportsMainWindowTest : public test::AppFixture {
+protected:
+    /// Logs the operator of a new company into the main window and grants the movements screen.
+    TF_inicial& loginWithMovementsGranted()
+    {
+        const int user = registerCompany();
+        TF_inicial& m = createMain();
+        registerReportsScreens(*ctx);
+        login("ANA", "S1");
+        // The form's id is looked up by name, so this grants nothing if forms has no such row. IGNORE
+        // keeps an existing grant from raising an error.
+        db->exec("INSERT IGNORE INTO acesso (ac_user, ac_tela) SELECT :u, form_id FROM forms "
+                 "WHERE form_nome = 'F_vendasMovimentos'",
+                 {{"u", user}});
+        return m;
+    }
+
+    /// Presses the window's button; the movements screen, or nullptr when it did not open.
+    TF_vendasMovimentos* openMovements()
+    {
+        main->btnRelatorios->click();
+        settle();
+        return screens.instanceAs<TF_vendasMovimentos>("F_vendasMovimentos");
+    }
+
+    /// The shortcuts of the window's menu in order, joined by commas (empty where an action has none).
+    QString menuKeys() const
+    {
+        QStringList keys;
+        for (QAction* a : main->PopupMenu1->actions())
+            keys << a->shortcut().toString();
+        return keys.join(",");
+    }
+};
 
 TEST_F(ReportsMainWindowTest, RelatoriosOpensTheMovementsEmbeddedAndItsCloseButtonHidesThePanel)
 {
-    const int user = registerCompany();
-    TF_inicial& m = createMain();
-    registerReportsScreens(*ctx);
-    login("ANA", "S1");
-    // The form's id is looked up by name, so this grants nothing if forms has no such row. IGNORE
-    // keeps an existing grant from raising an error.
-    db->exec("INSERT IGNORE INTO acesso (ac_user, ac_tela) SELECT :u, form_id FROM forms "
-             "WHERE form_nome = 'F_vendasMovimentos'",
-             {{"u", user}});
+    TF_inicial& m = loginWithMovementsGranted();
     dialogs.clear();
-    m.btnRelatorios->click();
-    settle();
-    auto* w = screens.instanceAs<TF_vendasMovimentos>("F_vendasMovimentos");
+    auto* w = openMovements();
     ASSERT_TRUE(w) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(w->parentWidget(), m.panelCentral);
     EXPECT_TRUE(m.panelCentral->isVisible());
@@ -50,22 +73,14 @@
 
 TEST_F(ReportsMainWindowTest, TheMovementsKeysWinWhileTheScreenIsOpenAndTheWindowsComeBackAfter)
 {
-    const int user = registerCompany();
-    TF_inicial& m = createMain();
-    registerReportsScreens(*ctx);
-    login("ANA", "S1");
-    db->exec("INSERT IGNORE INTO acesso (ac_user, ac_tela) SELECT :u, form_id FROM forms "
-             "WHERE form_nome = 'F_vendasMovimentos'",
-             {{"u", user}});
+    TF_inicial& m = loginWithMovementsGranted();
     QApplication::setActiveWindow(&m);
     // Qt delivers shortcuts by active window and focus, so the key presses below mean nothing
     // until the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
     const QString indisponivel = "Esta tela não está disponível nesta versão.";
 
-    m.btnRelatorios->click();
-    settle();
-    auto* w = screens.instanceAs<TF_vendasMovimentos>("F_vendasMovimentos");
+    auto* w = openMovements();
     ASSERT_TRUE(w);
     w->txt_buscarProduto->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w->txt_buscarProduto);
@@ -77,20 +92,14 @@
     EXPECT_EQ(logRows(), QStringList{"Alterar venda"});
     EXPECT_EQ(dialogs.texts(), QStringList{"Seu caixa não foi aberto na data de hoje, precisa iniciar o caixa."});
     // A key the screen does not use is still the window's.
-    QStringList keys;
-    for (QAction* a : m.PopupMenu1->actions())
-        keys << a->shortcut().toString();
     // Nine menu actions: the first eight have lost their shortcut while the screen is open, which
     // leaves eight commas before F9.
-    EXPECT_EQ(keys.join(","), ",,,,,,,,F9");
+    EXPECT_EQ(menuKeys(), ",,,,,,,,F9");
 
     w->btnFechar->click();
     settle();
     ASSERT_FALSE(screens.instance("F_vendasMovimentos"));
-    keys.clear();
-    for (QAction* a : m.PopupMenu1->actions())
-        keys << a->shortcut().toString();
-    EXPECT_EQ(keys.join(","), "F1,F2,F3,F4,F5,F6,F7,F8,F9");
+    EXPECT_EQ(menuKeys(), "F1,F2,F3,F4,F5,F6,F7,F8,F9");
     db->exec("DELETE FROM log");
     dialogs.clear();
     QTest::keyClick(&m, Qt::Key_F8); // "Contas a Pagar (F8)" again: granted, not registered in this test
